The desktop tests cover the tray-only mode less closely than the full program. Nothing checks that its "Status" item opens the device's page, or that its item registers again when the tray host restarts. The two checks that a process "runs on" also pass for a child that has already exited but has not been reaped, so a device that shuts down along with the tray would go unnoticed. Please cover both tray-only behaviours and make the two checks tell a live process from an ended one, with the device still answering requests and the tray item still on the bus.

The weakest point is how the tests decide that a process is still alive. After "Zatvori" ends the tray-only process, the test expects `kill(device, 0)` to return 0, and the lock test does the same with `kill(tray, 0)`. Both processes are children of the test. When a child exits, it stays in the process table as a zombie until the parent waits for it, and signal 0 to a zombie succeeds. The check therefore cannot fail in the situation it is meant to catch.

Suppose "Zatvori" wrongly made the device shut down cleanly with exit code 0. `kill(device, 0)` would still return 0, the SIGTERM that follows would also be accepted, and `e2e::WaitExit` would collect exit code 0, which is what the test expects. The whole ending passes although the device is gone. With `waitid` and `WEXITED | WNOHANG | WNOWAIT`, the same zombie gives an `si_pid` equal to the child's pid, so the helper returns false and the test fails. For a device that is really running, the call returns 0 and leaves `si_pid` at 0, so the helper returns true.

I considered `waitpid` with `WNOHANG`, which also tells the two states apart. It reaps the child, though, and the later `WaitExit` would then have no exit status to read. `WNOWAIT` leaves the child waitable, so the exit code checks after it keep their meaning. `waitid` is declared in `sys/wait.h`, which the end-to-end harness already includes, so no new header is needed. I zero the `siginfo_t` first, so that `si_pid` has a defined value when there is nothing to report.

Being alive is still less than running on, so each place gets one more check that fits the process. For the device I request `/api/v3/status` and expect 200. The tray has already shown the device's state by then, so its server should be up, and the late-panel test relies on the same answer from a device without a card. For the tray-only process in the lock test I ask the bus whether the item's name still has an owner. `itemOf` would not do there, because it reads the recorded registrations, and an old line stays in that file after the process has gone.

The second gap is in the tray-only test itself. It looks for labels in the menu and then clicks only id 7. In the full program's test, id 2 is "Status" and id 7 is the last item, and the tray-only menu also closes on id 7, so the numbering is probably shared. Clicking id 2 should therefore open the device's status page. With port 24817 the expected record is exactly one line, `http://127.0.0.1:24817/ui/#status`. Comparing the whole list also catches a page opened twice, or one opened by the headless device.

The host restart is already exercised for the full program: kill the watcher, remove the registrations, start the watcher again and wait for the same item. The tray-only mode needs the same sequence, so I move it into a fixture helper that both tests call. Removing the file matters, because otherwise the old registration would satisfy the wait at once. The helper returns a bool, which merges the failed watcher start and the missing registration into one assertion, so I print the registrations file when it fails. The full program's test still waits for the same service name as before.

After the restart I also read the tooltip again in the tray-only test and expect the missing-card text. A registration alone would pass for an item that came back without its state. I place this before the "Zatvori" click, so that the click also shows that the menu still works after the host has returned.

What remains to confirm is that the tray-only mode keeps its item name across a host restart. It probably uses the same tray code as the full program, which does keep it. The exit code checks and the lock checks stay as they are.

@@ -92,6 +92,20 @@
         if (at == std::string::npos) return {};
         return text.substr(at, text.find(' ', at) - at);
     }
+    // The tray host ends and starts again; whether the process pid registered its item anew.
+    bool hostRestarts(pid_t pid, const std::string& service) {
+        session_->KillWatcher();
+        // An old registration would satisfy the wait below.
+        fs::remove(session_->Registrations());
+        if (!session_->StartWatcher()) return false;
+        return e2e::Eventually([&] { return itemOf(pid) == service; });
+    }
+    // Whether the child pid has not ended. kill(pid, 0) also succeeds for a child that ended and
+    // was not waited for; this one tells them apart and leaves the exit code to WaitExit.
+    bool stillRuns(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
     std::vector<std::string> opened() {
         std::vector<std::string> out;
         std::istringstream in(e2e::ReadFile(t_ / "opened"));
@@ -152,10 +166,7 @@
     })) << host.ToolTip(service).second;
 
     // The host restarts: the program's item registers again by itself.
-    session_->KillWatcher();
-    fs::remove(session_->Registrations());
-    ASSERT_TRUE(session_->StartWatcher());
-    ASSERT_TRUE(e2e::Eventually([&] { return itemOf(pid) == service; }));
+    ASSERT_TRUE(hostRestarts(pid, service)) << e2e::ReadFile(session_->Registrations());
 
     // Balloons: a wrong PIN's notification reaches the notification server as an error.
     if (notifier_) {
@@ -231,11 +242,22 @@
     EXPECT_NE(menu.find("Zatvori"), std::string::npos);
     EXPECT_EQ(menu.find("Izlaz"), std::string::npos);
 
+    // "Status" opens the page of the device, which is another process here.
+    ASSERT_EQ(click(service, 2), 0);
+    const std::string status = "http://127.0.0.1:" + std::to_string(port_) + "/ui/#status";
+    ASSERT_TRUE(e2e::Eventually([&] { return opened() == std::vector<std::string>{status}; })) << e2e::ReadFile(t_ / "opened");
+
+    // The host restarts: the item registers again by itself and still shows the device's state.
+    ASSERT_TRUE(hostRestarts(tray, service)) << e2e::ReadFile(session_->Registrations());
+    EXPECT_NE(host.ToolTip(service).second.find("Smart kartica nije prisutna"), std::string::npos)
+        << host.ToolTip(service).first;
+
     // "Zatvori" ends the tray-only process; the device runs on.
     ASSERT_EQ(click(service, 7), 0);
     EXPECT_EQ(e2e::WaitExit(tray, 60s), 0) << e2e::ReadFile(t_ / "tray.err");
     std::erase(running_, tray);
-    EXPECT_EQ(kill(device, 0), 0);
+    EXPECT_TRUE(stillRuns(device)) << e2e::ReadFile(t_ / "run.err");
+    EXPECT_EQ(e2e::Curl(t_, port_, "GET", "/api/v3/status").status, 200);
     kill(device, SIGTERM);
     EXPECT_EQ(e2e::WaitExit(device, 60s), 0);
     std::erase(running_, device);
@@ -332,7 +354,8 @@
     std::erase(running_, device);
     // The lock is free once the device ended, the tray-only process running on.
     EXPECT_FALSE(lockedByAnother(dir_ / "kvirn.lock"));
-    EXPECT_EQ(kill(tray, 0), 0);
+    EXPECT_TRUE(stillRuns(tray)) << e2e::ReadFile(t_ / "tray.err");
+    EXPECT_TRUE(session_->HasOwner(service)) << service;
     kill(tray, SIGTERM);
     EXPECT_EQ(e2e::WaitExit(tray, 60s), 0);
     std::erase(running_, tray);
